The inventory tests cover typed counts and the plain collector import, but leave much of the count pool unpinned. Nothing checks scanner readings or taking one back, the import that sums repeated codes, the report of imported codes with no registered product, or the list of open inventories. The accented-code import test claims that the code matches its product, yet only compares the pool's text. Please cover these behaviours, including a reading whose count an inventory has already taken over, so that a regression in counting shows up here before it distorts stock balances.

The pool is where every counted quantity waits before it becomes a difference and then a balance. The checks around it here deal with typed counts and with an import that keeps the first count of a code. `count_pool.h` declares more than that: `addReading`, `undoReading`, the `RepeatedCounts::Sum` rule, the `unregistered` and `unregisteredCodes` results, and `openInventories`. A mistake in any of them would change stock figures or mislead the person counting, so I want their declared behaviour pinned.

The clearest weakness is in `ImportedAccentedCodeMatchesItsProduct`. It registers the product AÇÃO, imports the Windows-1252 bytes and compares the pool with "AÇÃO|4". That proves the decoding, but the product it registers plays no part in any check: without the `addProduct` call the test would pass just the same. Expecting `r.unregistered` to be 0 ties the imported code to the product, which is what the name promises.

`ImportAddsOnlyCodesWithoutACount` has a similar gap. It checks `added`, `alreadyCounted` and `emptyCode`, but says nothing about codes with no product. I register 12 there and keep the file's bytes as they are. The import stores 12, 123456 and 100, so `unregistered` must be 2 and the listed codes must read "123456|100", in the file's order. X has no product either, but its line is left out because X already has a count, so it does not belong in the list.

The list of unregistered codes is capped at `kListedUnregistered`, which is 200, and the large import is the natural place to pin that. That test registers no product and stores 2500 counts, so the total must be 2500 while the list holds 200. The list starts at C0. C5 is already in the pool and is not stored, so it takes no place in the list, and the two-hundredth code is C200 rather than C199. Checking the last entry therefore covers both the cap and the skipped code.

For the summing rule I use a pool with two counts of 12, 7 and 20, and a file that gives 1,5 for 12, then 2 and 3 for X. Under `RepeatedCounts::KeepFirst` the line for 12 would be left out and X would stay at 2. Under `RepeatedCounts::Sum` the first count of 12 becomes 8,5, the second stays at 20, and X ends at 5. That gives one count in `added`, two lines in `summed` and none in `alreadyCounted`. The line ";9" yields no code and counts in `emptyCode` under either rule.

A bad quantity needs its own case under this rule, because the failing line may belong to a row that already exists. With A at 1 and lines of 2, "dois" and 4, the import must throw `ConvertError` and leave A at 3. A result of 1 would mean that the good line before the failure was lost, and 7 would mean that the import went on past it.

The scanner tests start with the rule that readings of one code gather in one row. A reading of 1 for product 12 makes a row, and a second reading of 2.5 must report the same `row`, `newRow` false and a count of 3.5. I put a count for 123 in the pool first, since 123 begins with 12 and a prefix match would add the quantity to the wrong row. The same test then reads 123, which has a count but no product, and 1, which only begins a product's code. Neither may be registered or change the pool.

Taking a reading back has two outcomes, depending on who made the row. When the count was typed, undoing a reading of 1 must return the first count from 8 to 7 and keep the row. When the reading made the row and only its own quantity is left, the row must go and the call must return 0.

The awkward case is undoing the reading that made the row while a later one still stands on it. With readings of 1 and 2.5, taking the first back must leave 2.5 in the pool. An implementation that looked only at `newRow` would delete the row and lose the second reading, so I run both orders in one test. I stop before undoing the second reading in that order, because the declaration does not clearly say whether a row at zero that another reading made should stay.

The last scanner case involves the inventory itself. A reading of 4 for a product with a balance of 10 is taken over by `computeDifferences`, which removes it from the pool and leaves a difference of -6 in the item. Taking the reading back afterwards must throw an `Error`, and the item must still read "12|10|4|-6|0|". I check only the error type, not its text, because the declaration promises no wording.

For `openInventories` the creation order has to differ from the date order, otherwise a list in storage order would pass. INV1 is created first with today's date, INV2 second with the day before, and a third inventory, older still, is in "Acertos". The list must give INV2 dated 06/12/2026 and then INV1 dated 07/12/2026. Moving INV2 to "Acertos" must leave INV1 alone in the list.

Two import tests repeat the same steps to create the collector file, and the summing test needs them too, so a small fixture function that writes the bytes and returns the path is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open and also compares the written length, so a failed write still fails the test. The `QFile` closes when the function returns, before the import opens the path.

I considered passing every new import case directly to `importCollectorCounts`. That is right for the bad quantity, where only the rows matter, but the accented code depends on decoding and the summing case is more realistic when it goes through the file splitter as well. I also leave out counts that name an inventory: the declarations mention them, but I would be guessing at the pool's column, so that case should wait until the schema is checked.

All fractional quantities here are halves, so the sums are exact doubles and can be compared directly. The pool is still compared as one string through `counts()`, where 3.5 reads as "3,5" because the test store uses Brazilian settings. The opening comment lists where counts come from, so it has to name the scanner as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the inventory workflow against a real store in a temporary folder, from the situation table
  * that allows each step to the posting of adjustments. Products are selected into an inventory
- * (EST262 items keep each balance as first confirmed), counts gather in a pool (EST265) by hand or
- * from a collector file, and computing differences moves pool counts into items and sets
+ * (EST262 items keep each balance as first confirmed), counts gather in a pool (EST265) by hand,
+ * from a scanner or a collector file, and computing differences moves counts into items and sets
  * "Acertos". Posting writes an EST250 movement per nonzero difference, updates the per-product
  * counter (EST200) and balance, then sets "Fechado". The fixture reads tables back through rows(),
  * joining columns with "|" and rows with " / ", so a whole table state compares as one string.
@@ -146,6 +146,15 @@
         return rows(u"select SITINV from EST260 where CODINV = :p"_s, code);
     }
 
+    /// Writes `bytes` as they stand to a collector file in the test's folder; gives its path.
+    QString collectorFile(const QByteArray& bytes) {
+        const QString path = dir.filePath(u"coletor.txt"_s);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
     /// Opens INV1 on `products` (code, balance), counts as given, differences.
     void countedInventory(std::initializer_list<std::pair<QString, QString>> products,
                           std::initializer_list<std::pair<QString, QString>> counted) {
@@ -193,6 +202,24 @@
     EXPECT_EQ(items(), "");
     EXPECT_EQ(counts(), "A|7");
     EXPECT_EQ(situation(), "Fechado");
+}
+
+TEST_F(InventoryTest, OpenInventoriesComeOldestFirstWithoutTheOthers) {
+    // Created in another order than their dates.
+    openInventory();
+    createInventory(db, {u"INV2"_s, kToday.addDays(-1), kAberto, {}});
+    createInventory(db, {u"INV3"_s, kToday.addDays(-2), kAcertos, {}});
+    QList<OpenInventory> open = openInventories(db);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].code, u"INV2"_s);
+    EXPECT_EQ(open[0].date, u"06/12/2026"_s);
+    EXPECT_EQ(open[1].code, u"INV1"_s);
+    EXPECT_EQ(open[1].date, u"07/12/2026"_s);
+
+    setInventorySituation(db, u"INV2"_s, kAcertos);
+    open = openInventories(db);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].code, u"INV1"_s);
 }
 
 // ---- Selection --------------------------------------------------------------------
@@ -319,25 +346,47 @@
 TEST_F(InventoryTest, ImportAddsOnlyCodesWithoutACount) {
     addCount(db, u"123"_s, u"9"_s);
     addCount(db, u"X"_s, u"1"_s);
-    const QString path = dir.filePath(u"coletor.txt"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    addProduct(u"12"_s, u"0"_s); // the only registered product
     // 12 stands after a count of 123 in the pool and must still be added;
     // X has a count already; 12 twice: the first line wins.
-    f.write("12;100\r\nX;5\n12;150\r\n\n;7\nsemcodigo\n123456;1,5\n;100;5");
-    f.close();
+    const QString path =
+        collectorFile("12;100\r\nX;5\n12;150\r\n\n;7\nsemcodigo\n123456;1,5\n;100;5");
     const ImportResult r = importCollectorFile(db, path);
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.lines, 8);
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.alreadyCounted, 2);
     EXPECT_EQ(r.emptyCode, 3);
+    // Stored all the same, but reported; X was left out, so it is not among them.
+    EXPECT_EQ(r.unregistered, 2);
+    EXPECT_EQ(r.unregisteredCodes.join(u'|'), u"123456|100"_s);
     EXPECT_EQ(counts(), "123|9 / X|1 / 12|100 / 123456|1,5 / 100|5");
 
     // The same file again adds nothing; a missing file does nothing.
     EXPECT_EQ(importCollectorFile(db, path).added, 0);
     EXPECT_FALSE(importCollectorFile(db, dir.filePath(u"nada.txt"_s)).ran);
     EXPECT_EQ(counts(), "123|9 / X|1 / 12|100 / 123456|1,5 / 100|5");
+}
+
+TEST_F(InventoryTest, SummingImportAddsRepeatedCodesToTheirFirstCount) {
+    addCount(db, u"12"_s, u"7"_s);
+    addCount(db, u"12"_s, u"20"_s); // a second count of 12 stays as it is
+    const QString path = collectorFile("12;1,5\nX;2\n;9\nX;3");
+    const ImportResult r = importCollectorFile(db, path, {}, RepeatedCounts::Sum);
+    EXPECT_TRUE(r.ran);
+    // X's first line makes its count; 12's line and X's second one are summed.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.summed, 2);
+    EXPECT_EQ(r.alreadyCounted, 0);
+    EXPECT_EQ(r.emptyCode, 1);
+    EXPECT_EQ(counts(), "12|8,5 / 12|20 / X|5");
+}
+
+TEST_F(InventoryTest, SummingImportStopsAtABadQuantityKeepingTheSumBefore) {
+    addCount(db, u"A"_s, u"1"_s);
+    const QList<CollectorCount> lines = {{u"A"_s, u"2"_s}, {u"A"_s, u"dois"_s}, {u"A"_s, u"4"_s}};
+    EXPECT_THROW(importCollectorCounts(db, lines, {}, RepeatedCounts::Sum), ConvertError);
+    EXPECT_EQ(counts(), "A|3");
 }
 
 TEST_F(InventoryTest, ImportStopsAtABadQuantityKeepingTheLinesBefore) {
@@ -355,13 +404,67 @@
 
 TEST_F(InventoryTest, ImportedAccentedCodeMatchesItsProduct) {
     addProduct(u"AÇÃO"_s, u"1"_s);
-    const QString path = dir.filePath(u"coletor.txt"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\xC7\xC3O;4\n"); // Windows-1252
-    f.close();
-    EXPECT_EQ(importCollectorFile(db, path).added, 1);
+    const QString path = collectorFile("A\xC7\xC3O;4\n"); // Windows-1252
+    const ImportResult r = importCollectorFile(db, path);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.unregistered, 0); // the code is the product's
     EXPECT_EQ(counts(), "AÇÃO|4");
+}
+
+// ---- Scanner readings -------------------------------------------------------------
+
+TEST_F(InventoryTest, ReadingsOfACodeGatherInOneCount) {
+    addProduct(u"12"_s, u"0"_s);
+    addCount(db, u"123"_s, u"9"_s); // begins with 12, but is another code
+    const ScanReading first = addReading(db, u"12"_s, 1);
+    EXPECT_TRUE(first.registered);
+    EXPECT_EQ(first.description, u"Produto 12"_s);
+    EXPECT_TRUE(first.newRow);
+    EXPECT_EQ(first.count, 1);
+    const ScanReading second = addReading(db, u"12"_s, 2.5);
+    EXPECT_FALSE(second.newRow);
+    EXPECT_EQ(second.row, first.row);
+    EXPECT_EQ(second.count, 3.5);
+    // 123 has a count but no product, 1 only begins a product's code: neither is stored.
+    EXPECT_FALSE(addReading(db, u"123"_s, 1).registered);
+    EXPECT_FALSE(addReading(db, u"1"_s, 1).registered);
+    EXPECT_EQ(counts(), "123|9 / 12|3,5");
+}
+
+TEST_F(InventoryTest, AReadingOnATypedCountIsTakenBackLeavingTheCount) {
+    addProduct(u"12"_s, u"0"_s);
+    addCount(db, u"12"_s, u"7"_s);
+    addCount(db, u"12"_s, u"20"_s);
+    const ScanReading r = addReading(db, u"12"_s, 1);
+    EXPECT_FALSE(r.newRow);
+    EXPECT_EQ(counts(), "12|8 / 12|20");
+    EXPECT_EQ(undoReading(db, r), 7);
+    EXPECT_EQ(counts(), "12|7 / 12|20");
+}
+
+TEST_F(InventoryTest, ARowMadeByAReadingGoesOnlyWhenNothingElseIsOnIt) {
+    addProduct(u"12"_s, u"0"_s);
+    ScanReading first = addReading(db, u"12"_s, 1);
+    const ScanReading second = addReading(db, u"12"_s, 2.5);
+    EXPECT_EQ(undoReading(db, second), 1);
+    EXPECT_EQ(undoReading(db, first), 0);
+    EXPECT_EQ(counts(), "");
+    // The other way round, the later reading keeps the row.
+    first = addReading(db, u"12"_s, 1);
+    addReading(db, u"12"_s, 2.5);
+    EXPECT_EQ(undoReading(db, first), 2.5);
+    EXPECT_EQ(counts(), "12|2,5");
+}
+
+TEST_F(InventoryTest, AReadingTakenOverByAnInventoryCannotBeTakenBack) {
+    addProduct(u"12"_s, u"10"_s);
+    openInventory();
+    confirmProducts(db, kAberto, u"INV1"_s, listed());
+    const ScanReading r = addReading(db, u"12"_s, 4);
+    EXPECT_EQ(computeDifferences(db, kAberto, u"INV1"_s).takenOver, 1);
+    EXPECT_THROW(undoReading(db, r), Error);
+    EXPECT_EQ(items(), "12|10|4|-6|0|");
+    EXPECT_EQ(counts(), "");
 }
 
 // ---- Differences ------------------------------------------------------------------
@@ -666,6 +769,12 @@
     const ImportResult r = importCollectorCounts(db, lines);
     EXPECT_EQ(r.added, 2500);
     EXPECT_EQ(r.alreadyCounted, 2); // C5 in the pool, C7 earlier in the file
+    // No product is registered: all are counted, the first 200 listed. C5 was not stored, so the
+    // list runs to C200.
+    EXPECT_EQ(r.unregistered, 2500);
+    ASSERT_EQ(r.unregisteredCodes.size(), 200);
+    EXPECT_EQ(r.unregisteredCodes.first(), u"C0"_s);
+    EXPECT_EQ(r.unregisteredCodes.last(), u"C200"_s);
     EXPECT_EQ(r.emptyCode, 1);
     EXPECT_EQ(rows(u"select QTDCON from EST265 where CODPRO = 'C5'"_s), "1");
     EXPECT_EQ(rows(u"select QTDCON from EST265 where CODPRO = 'C7'"_s), "7");
